The fresh-login and aged-login password tests each spell out the same ending: fill both fields with the new password, save, wait for the page to close, then log in with that password. The copies already differ in small ways, so a change to the form or the login request has to be made twice. State that ending once, with both tests still checking everything they check today.

Both tests end with the same scenario. They type `lanxi-2026-pass` into the password and confirmation fields, click the save button, wait until the `QPointer` to the page is null, then post to `/auth/login` and expect code 200. The differences are incidental. The fresh-login test clears the fields first and writes the mobile number as a literal, while the aged-login test looks the fields up by name and uses `demoNumber`. A reader has to compare the two blocks to learn that they mean the same thing, and a change to the login body has to be made in both.

I will move the whole ending into a private static helper, `changePassword`, beside `changeNumberTo13912340000`, which already does this job for the number page. A narrower helper that only posts the login would leave the typing, saving and waiting duplicated. The helper takes the page and an `ApiClient`, because the two tests get their client differently: one already has `api` in use, the other constructs it from `server.port()`. Passing it by non-const reference keeps `post` callable exactly as it is now.

The field state matters. In the fresh-login test both fields still hold `short` after the refused save. Without clearing, typing would give `shortlanxi-2026-pass`, and the later login with `lanxi-2026-pass` should fail. The helper therefore always clears, so that test submits `lanxi-2026-pass` as it does today. In the aged-login test the fields have probably not been typed into before this point, so clearing them changes nothing and the submitted value is again `lanxi-2026-pass`. For the mobile number the helper uses `demoNumber`, which has to equal the literal `13800000001` in the fresh-login test; the shared demo login signs in with that same number.

One ordering detail changes. The fresh-login test compares `token_storage::getToken()` with the saved token before the extra login, and now it does so after it. That login goes through the test's own client, which should not write the app's token storage, so the comparison still shows that saving the password kept the app's login. I leave this check in the test instead of moving it into the helper, because `token` is taken before the refused save and the comparison should keep covering that step too. In the aged-login test the client is now constructed before the save instead of after it; nothing is posted through it until the page has closed.

Qt Test macros return only from the function they stand in. If the page does not close, `QTRY_VERIFY` records the failure and leaves the helper before the login, but the calling test continues. That is acceptable here: the fresh-login test has only the token comparison left, which does not touch `page`, and the aged-login test has nothing left. The test is still reported as failed. No new case is needed, since the two existing tests exercise the helper with fields that hold text and with fields that should be empty.

@@ -437,17 +437,8 @@
         QCOMPARE(nav_->navigator().topPage(), &page);
         QCOMPARE(first->text(), u"short"_s);
 
-        for (QLineEdit *field : {first, second}) {
-            field->clear();
-            QTest::keyClicks(field, u"lanxi-2026-pass"_s);
-        }
-        QPointer<QWidget> closing = &page;
-        QTest::mouseClick(saveButton(&page), Qt::LeftButton);
-        QTRY_VERIFY(closing.isNull());
+        changePassword(page, api);
         QCOMPARE(token_storage::getToken(), token);
-        const nlohmann::json login = api.post(
-            "/auth/login", {{"mobile", "13800000001"}, {"method", "0"}, {"password", "lanxi-2026-pass"}, {"platform", "macOS"}});
-        QCOMPARE(login.at("code").get<int>(), 200);
     }
 
     // The demo user moves to a new number with a code the server sent for "changeMobile"; the
@@ -489,15 +480,8 @@
 
         proveOwner(page, server.dataDir());
         QVERIFY(first->isVisible() && saveButton(&page)->isVisible());
-        for (const QString &name : {u"password"_s, u"passwordTwo"_s})
-            QTest::keyClicks(page.findChild<QLineEdit *>(name), u"lanxi-2026-pass"_s);
-        QPointer<QWidget> closing = &page;
-        QTest::mouseClick(saveButton(&page), Qt::LeftButton);
-        QTRY_VERIFY(closing.isNull());
         ApiClient api(server.port());
-        const nlohmann::json login = api.post(
-            "/auth/login", {{"mobile", demoNumber.toStdString()}, {"method", "0"}, {"password", "lanxi-2026-pass"}, {"platform", "macOS"}});
-        QCOMPARE(login.at("code").get<int>(), 200);
+        changePassword(page, api);
     }
 
     // On the number page the one SMS code input serves the proof, then starts over for the new
@@ -544,6 +528,22 @@
     }
 
 private:
+    // Types a new password into both fields, over what they hold, and saves: the page closes, and
+    // the demo user logs in with that password through `api`.
+    static void changePassword(EditPwdPage &page, ApiClient &api) {
+        for (const QString &name : {u"password"_s, u"passwordTwo"_s}) {
+            auto *field = page.findChild<QLineEdit *>(name);
+            field->clear();
+            QTest::keyClicks(field, u"lanxi-2026-pass"_s);
+        }
+        QPointer<QWidget> closing = &page;
+        QTest::mouseClick(saveButton(&page), Qt::LeftButton);
+        QTRY_VERIFY(closing.isNull());
+        const nlohmann::json login = api.post(
+            "/auth/login", {{"mobile", demoNumber.toStdString()}, {"method", "0"}, {"password", "lanxi-2026-pass"}, {"platform", "macOS"}});
+        QCOMPARE(login.at("code").get<int>(), 200);
+    }
+
     // Types the new number into `mobile`, asks its code, enters it and saves: the page closes.
     static void changeNumberTo13912340000(EditMobilePage &page, QLineEdit &mobile, const std::filesystem::path &dataDir) {
         QTest::keyClicks(&mobile, u"13912340000"_s);
